The backup tests say little about runs that reach more than one file. The BackUp helper cannot ask the engine to go into subdirectories, and no case shows what happens to the next file after one needs a '$' name or cannot be backed up at all. A backup in the wrong directory, a leftover '$' or a run that ends early would lose user data unnoticed. Please cover same-named files in two directories, a normal file after a fallback, and a normal file after a name that is too long. Existing checks stay as they are.

BackUp builds the settings from DefaultSettings("old", "new"), turns makeBackups on, sets the extension and the front end, and calls RunEngine. It never touches includeSubdirectories, which is false by default in RunSettings, and its signature offers no way to ask for it. DefaultSettings probably leaves that field alone, since its description promises only a start in the root, every ".txt" and logging. So a test written with BackUp says nothing about a backup made below the root.

The second gap concerns what carries over from one file to the next. The header comment states that the engine adds '$' when a backup name cannot be written, and that a name too long for the file system ends the attempts. It does not say whether those effects are confined to the file concerned. The existing tests each give the engine a single file to process, so a name or a flag kept by mistake between two files would probably go unnoticed. In a real run over a directory, that is the mistake that costs someone a usable backup.

For the subdirectory case I add a fourth parameter to BackUp, includeSubdirectories, with the default false, and copy it into the settings. It goes last, so calls with two or three arguments keep compiling and keep their meaning. I could instead fill an EngineRun by hand inside the new test, but that would repeat the whole body of BackUp for the sake of one field. The new call passes FrontEnd::console explicitly and labels the bool with a comment, because a bare true would be hard to read.

The subdirectory case uses the same name in both directories on purpose. The root has an a.txt holding "old top\n", and sub has an a.txt holding "old below\n" next to a read-only a.txt.bak holding "precious\n". I expect a.txt.bak to hold "old top\n", sub/a.txt.bak to stay "precious\n", and sub/a.txt.bak$ to hold "old below\n". If the engine looked for collisions in the wrong directory, or wrote both copies into one, at least one of these values would differ.

With the present BackUp, the call BackUp(tree, "bak") on that tree stays in the root as long as includeSubdirectories is false. The root file becomes "new top\r\n", while sub/a.txt still holds "old below\n" and sub/a.txt.bak$ does not exist. With the new argument set to true, both files are rewritten and filesModified is 2. I do not check the run log here, because I would have to confirm how the console names a file below the root and in which order it visits the directories.

The second case puts a.txt, whose a.txt.bak is read-only, before an ordinary b.txt. The first copy has to go to a.txt.bak$, and the second has to go to b.txt.bak. I also require that b.txt.bak$ does not exist and that the error log does not mention b.txt, so a leftover '$' shows up both on disk and in the logs. The order is dependable because ListDirectory promises names in byte order, which puts a.txt first.

The third case starts with a name of 251 letters plus ".txt", which is 255 bytes, followed by z.txt. Adding ".bak" to the first name gives 259 bytes, so the engine gives up on that file and reports it. The run should still go on to z.txt, leave "old z\n" in z.txt.bak and "new z\r\n" in z.txt, and count one modified file. The long name begins with 'n', so it sorts before z.txt, and the failure comes before the file that has to survive it.

For these two cases I compare the whole run log instead of searching for a fragment. A search would find the right line even if the abandoned file had left a stray prefix in front of it, and RunLog holds the prefix back precisely to avoid that. A small helper, BackupLogLine, builds the expected text from a name and a backup name. For b.txt and b.txt.bak it gives b.txt (backed up to b.txt.bak), then the colon and the tab, then "old" replaced with "new" 1 times. WithoutCr removes the CRs from the stored log first.

I considered a FileServices subclass that fails on demand, since EngineRun has a place for one. It would need an implementation of every pure virtual function, and it would raise questions about disk-full behaviour that these cases do not need. A read-only file and an overlong name already produce both failures on a real tree.

The header comment has to follow, because it explains the rules that the cases rely on. It should say that the attempts end for that file, that the next file starts from its own plain backup name, and that BackUp includes subdirectories only when asked. Only the test helper gains an option, and the engine itself does not change. The existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * run-log prefix that names it, and the error-log lines. BackUp replaces "old" with "new" and
  * returns the EngineRun, which holds both logs and the counters. When the backup name cannot be
  * written, the engine adds '$' to the name and tries again; a name too long for the file system
- * ends the attempts.
+ * ends the attempts for that file. The next file starts again from its own plain backup name.
+ * BackUp goes into subdirectories only when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace tavro::test {
 namespace {
 
+// The whole run-log line of a backed-up file with one replacement, without its CR.
+std::string BackupLogLine(const std::string& name, const std::string& backupName) {
+    return name + " (backed up to " + backupName +
+           ") : \t\"old\" replaced with \"new\" 1 times\n";
+}
+
 EngineRun BackUp(const TempTree& tree, std::string_view extension,
-                 FrontEnd frontEnd = FrontEnd::console) {
+                 FrontEnd frontEnd = FrontEnd::console, bool includeSubdirectories = false) {
     EngineRun run;
     run.settings = DefaultSettings("old", "new");
     run.settings.makeBackups = true;
     run.settings.backupExtension = extension;
+    run.settings.includeSubdirectories = includeSubdirectories;
     run.frontEnd = frontEnd;
     RunEngine(tree, run);
     return run;
@@ -49,6 +57,24 @@
     EXPECT_EQ(tree.Read("a.txt.bak"), "old 2\n");
 }
 
+// Both directories hold an a.txt, but only the one in sub has a read-only backup in its way. Each
+// copy must lie beside its own file, so only the copy in sub takes a '$'.
+TEST(Backup, SubdirectoryFileIsBackedUpBesideItself) {
+    TempTree tree;
+    tree.Write("a.txt", "old top\n");
+    tree.Write("sub/a.txt", "old below\n");
+    tree.Write("sub/a.txt.bak", "precious\n");
+    tree.MakeReadOnly("sub/a.txt.bak");
+    EngineRun run = BackUp(tree, "bak", FrontEnd::console, /*includeSubdirectories=*/true);
+    EXPECT_EQ(tree.Read("a.txt.bak"), "old top\n");
+    EXPECT_FALSE(tree.Exists("a.txt.bak$"));
+    EXPECT_EQ(tree.Read("sub/a.txt.bak"), "precious\n");
+    EXPECT_EQ(tree.Read("sub/a.txt.bak$"), "old below\n");
+    EXPECT_EQ(tree.Read("a.txt"), "new top\r\n");
+    EXPECT_EQ(tree.Read("sub/a.txt"), "new below\r\n");
+    EXPECT_EQ(run.state.filesModified, 2);
+}
+
 // The read-only a.txt.bak keeps its text, and the copy goes to a.txt.bak$ instead. One stamped
 // line in error.log records both names, with the trailing dot escaped in the regex.
 TEST(Backup, ReadOnlyBackupFallsBackToDollarNames) {
@@ -71,6 +97,21 @@
     tree.MakeReadOnly("a.txt.bak$");
     run = BackUp(tree, "bak");
     EXPECT_EQ(tree.Read("a.txt.bak$$"), "old again\n");
+}
+
+TEST(Backup, FallbackNameIsNotCarriedToTheNextFile) {
+    TempTree tree;
+    tree.Write("a.txt", "old a\n");
+    tree.Write("a.txt.bak", "precious\n");
+    tree.MakeReadOnly("a.txt.bak");
+    tree.Write("b.txt", "old b\n");
+    EngineRun run = BackUp(tree, "bak");
+    EXPECT_EQ(tree.Read("a.txt.bak$"), "old a\n");
+    EXPECT_EQ(tree.Read("b.txt.bak"), "old b\n");
+    EXPECT_FALSE(tree.Exists("b.txt.bak$"));
+    EXPECT_EQ(WithoutCr(run.runLog),
+              BackupLogLine("a.txt", "a.txt.bak$") + BackupLogLine("b.txt", "b.txt.bak"));
+    EXPECT_EQ(run.errorLog.find("b.txt"), std::string::npos) << run.errorLog;
 }
 
 TEST(Backup, DialogWritesCapitalBInTheFallbackLine) {
@@ -105,6 +146,20 @@
     }
 }
 
+TEST(Backup, FileAfterATooLongNameIsStillProcessed) {
+    TempTree tree;
+    // The long name sorts before z.txt, so the failure comes first.
+    std::string name = std::string(251, 'n') + ".txt";
+    tree.Write(name, "old\n");
+    tree.Write("z.txt", "old z\n");
+    EngineRun run = BackUp(tree, "bak");
+    EXPECT_EQ(tree.Read(name), "old\n");
+    EXPECT_EQ(tree.Read("z.txt.bak"), "old z\n");
+    EXPECT_EQ(tree.Read("z.txt"), "new z\r\n");
+    EXPECT_EQ(run.state.filesModified, 1);
+    EXPECT_EQ(WithoutCr(run.runLog), BackupLogLine("z.txt", "z.txt.bak"));
+}
+
 TEST(Backup, WithoutBackupsNoCopyAndThePlainPrefix) {
     TempTree tree;
     tree.Write("a.txt", "old\n");
